The start-up check of the output settings accepts paths that cannot work. PC_WAV, PC_TRACE or PC_VIDEO may name a new file exactly where PC_SHOTS or PC_CAPTURE_DIR needs a new folder, at that folder or above it. Links to something missing are judged by where the link lies, so an unusable target passes, and so do two file outputs that reach one new file. A shot or capture folder written as an existing file's name plus a slash passes too. Please refuse these settings at start, with a message that names them, so the run does not fail later. Messages for faults already caught should stay.

The output check exists so that a bad path is reported before the machine runs, and the header promises that a bad setting returns nothing and sets error to one line naming it. For paths that already exist the helpers do this well. The weak part is paths that do not exist yet, because there the code has to predict what opening or making them will do, and in a few cases it predicts wrongly.

The first case is a file and a folder that want the same place. CheckOutputs tests PC_SHOTS and PC_CAPTURE_DIR with CanMakeFolder, and it tests the three file outputs one by one. Each test looks at a single path against the present file system, so two outputs that are both still missing can each pass alone and still exclude each other.

Take an empty current folder /work with PC_SHOTS=run/shots and PC_WAV=run. NearestExisting cuts run/shots to run, finds nothing, has no slash left and returns ".", which is a writable folder, so the shots pass. For the sound file, parent_path is empty, folder becomes ".", and that passes as well. Later either run is a file and the shot folder cannot be made, or run is a folder and the sound file cannot be opened.

The second case is a symbolic link whose target is missing. Since stat follows links, such a link looks the same as an absent name. When CanWriteFile reaches the parent_path step, it takes the folder that holds the link, but opening the link creates the file at the link's far end. If the folder at that end is missing, the setting is accepted and the open fails.

The folder side has the same blind spot with a different outcome. NearestExisting climbs past a broken link as if the name were free, yet mkdir does not follow a link there: it fails because the name is taken. So a broken link anywhere on the way has to count as an obstacle, while for a file output it may be perfectly usable. That is why the two checks cannot treat the link in the same way.

SameFile has a related fault. When neither path exists, it compares the results of weakly_canonical, which resolves only the part that exists and leaves a broken link's name as it is. With latest.wav linking to the missing /work/out.wav, PC_WAV=latest.wav gives /work/latest.wav and PC_TRACE=out.wav gives /work/out.wav. These differ, so the pair passes, although both settings would write /work/out.wav.

The third case is small and sits in NearestExisting. It calls stat before it strips closing slashes. With a regular file notes.txt, PC_SHOTS=notes.txt/ makes stat fail because of the slash; the loop then strips it, finds no other slash and returns ".". The file itself is never tested, and the setting is accepted. Stripping the slashes first makes stat see notes.txt, so IsFolder refuses it with the existing "is not a folder" text.

What these cases share is the question of where a path will really end up, so I want one function, Resolve, that answers it. It walks the absolute path component by component, drops ".", steps up for "..", and replaces a link by its target whether or not that target exists. A missing component is simply kept. For ordinary missing paths this matches what weakly_canonical gives: out/a.wav and out/../out/a.wav still come to the same place.

I considered calling weakly_canonical and then read_symlink on the last component. That handles one link but not a link to another link, nor a missing target that itself passes through links, and a loop around it would be the same walk in a less clear form. The walk needs a limit, because links can form a circle. I use 40, the number Linux follows in one path, and return an empty path beyond it. Callers treat an empty result as a path that cannot be followed.

Resolve should not replace the user's spelling everywhere. CanWriteFile puts the folder into its "no folder" reason, and for an ordinary out/a.wav that reason should keep saying "out" and not an absolute path. So it resolves only when a small test, IsBrokenLink, says that the path is a link stat cannot follow. In that case the absolute folder is actually the helpful thing to print, since the user did not type it.

For the folder check, NearestExisting returns the broken link itself, and IsFolder then refuses it without further code. I give it its own reason, "is a link that cannot be followed", because "is not a folder" would send the user looking for a file. The wording deliberately does not say that the target is missing, since stat can also fail on a link that leads into a forbidden folder.

The clash between file and folder compares whole components, so run blocks run and run/shots but not running. Only "file at or above folder" needs testing. A file output that lies inside a folder still to be made already fails, because CanWriteFile wants its parent folder to exist. A file that exists above the folder is caught by CanMakeFolder. In the /work example the resolved paths are /work/run/shots and /work/run, and the error becomes: PC_SHOTS and PC_WAV: the file "run" is in the way of the folder "run/shots".

To pair folders with files I put the two folder settings into a table of the same Named type that the file settings use. This also folds the two nearly identical blocks into one loop, with the same order, shots before capture, and the same message text. The new pairing runs before the PC_DRIVE_C test, so a setup with both faults now hears about the clash first. I think that is right, because it keeps the output checks together.

Tests should work in a temporary folder and pin down each case: the same new name for file and folder, a file above the folder, and run beside running, which must pass. They should also cover a link to a missing file in a good folder, which must pass, the same link into a missing folder, a broken link as shot folder with and without a closing slash, a file output that shares its target with a link, and notes.txt/ as a folder. ReadConfig keeps its signature, so the settings fuzzer that calls it needs no change.

@@ -2,8 +2,9 @@
  * Turns the PC_ settings into a Config, or into one error message naming the setting at fault.
  * ReadConfig fetches values through the caller's lookup, reads and parses the key script, converts
  * the remaining values and hands the filled Config to CheckOutputs, which tests its paths against
- * the file system. Both stop at the first failure. The path checks only look: they create no file
- * or folder.
+ * the file system and against one another. Both stop at the first failure. The path checks only
+ * look: they create no file or folder. An output reached through a link is judged by where the link
+ * leads, even when nothing is there yet.
  */
 #include "pc/config.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace pc {
 
@@ -66,19 +69,83 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether path is a symbolic link that stat cannot follow to its end, mostly because its target is
+// missing. To stat alone such a link looks like a free name.
+bool IsBrokenLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0;
+}
+
 // The nearest folder at or above path that exists (path itself when it does).
+// A file or a broken link on the way is returned as well: no folder can be
+// made in its place, so the caller has to see it.
 std::string NearestExisting(std::string path) {
   // Cuts one component per round: with only /a present, /a/b/c is tried, then /a/b, then /a. A
   // relative name without a slash ends at the current folder, and /new ends at the root, where
   // slash is 0.
   for (;;) {
+    // Closing slashes go first: with them, stat and lstat fail on a file or a broken link, which
+    // would then be climbed past.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (::stat(path.c_str(), &st) == 0 || IsBrokenLink(path)) return path;
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     path.resize(slash == 0 ? 1 : slash);
   }
+}
+
+// Where path leads once something is opened or made there: an absolute path
+// without links, "." or "..". Unlike weakly_canonical, it also follows a link
+// whose target is missing. Empty when the way cannot be followed, such as
+// through links that lead in a circle.
+std::filesystem::path Resolve(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::error_code ec;
+  const std::filesystem::path start = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  // The components still to walk, with the next one at the back.
+  std::vector<std::filesystem::path> todo;
+  auto push = [&](const std::filesystem::path& p) {
+    for (auto it = p.end(); it != p.begin();) todo.push_back(*--it);
+  };
+  push(start);
+  std::filesystem::path done;
+  int links = 0;
+  while (!todo.empty()) {
+    const std::filesystem::path part = todo.back();
+    todo.pop_back();
+    // A closing slash shows up as an empty component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      done = done.parent_path();  // done holds no links, so this is the true parent
+      continue;
+    }
+    // The root component is absolute and replaces done, which also serves links to absolute paths.
+    done /= part;
+    struct stat st;
+    if (::lstat(done.c_str(), &st) != 0) {
+      // A missing component is kept as it is spelled; it is still to be made.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      return {};
+    }
+    if (!S_ISLNK(st.st_mode)) continue;
+    if (++links > kMaxLinks) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(done, ec);
+    if (ec) return {};
+    // A relative target counts from the folder that holds the link.
+    done = done.parent_path();
+    push(target);
+  }
+  return done;
+}
+
+// Whether one resolved path is the other or a folder on the way to it. Whole
+// components are compared, so run is above run/shots but not above running.
+bool IsAtOrAbove(const std::filesystem::path& above, const std::filesystem::path& below) {
+  if (above.empty()) return false;
+  return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first == above.end();
 }
 
 // A file output: an existing file that may be written, or a new one in a
@@ -102,8 +169,18 @@
     why = std::strerror(errno);
     return false;
   }
+  // Opening a link to a missing file makes the file at the link's far end, so the folder there is
+  // the one to test. Any other path keeps its own spelling for the message.
+  std::filesystem::path target = path;
+  if (IsBrokenLink(path)) {
+    target = Resolve(path);
+    if (target.empty()) {
+      why = "a link that cannot be followed";
+      return false;
+    }
+  }
   // A bare name like out.wav has no parent part and lands in the current folder.
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder = target.parent_path().string();
   if (folder.empty()) folder = ".";
   if (!IsFolder(folder)) {
     why = "no folder " + Quoted(folder);
@@ -128,7 +205,9 @@
   // IsFolder then refuses.
   std::string existing = NearestExisting(path);
   if (!IsFolder(existing)) {
-    why = Quoted(existing) + " is not a folder";
+    // Making a folder does not follow a broken link, it fails on the taken name.
+    why = Quoted(existing) +
+          (IsBrokenLink(existing) ? " is a link that cannot be followed" : " is not a folder");
     return false;
   }
   if (::access(existing.c_str(), W_OK | X_OK) != 0) {
@@ -139,7 +218,8 @@
 }
 
 // Whether two paths name one file: the same file when both exist, else the
-// same path once made absolute and resolved as far as it exists.
+// same place once made absolute and with links followed, even to a file that
+// is still missing.
 // Devices (a terminal, /dev/null) may serve several.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
@@ -152,11 +232,11 @@
   }
   if (ea != eb) return false;
   // Neither exists yet, so the resolved spelling decides: out/a.wav and out/../out/a.wav come to
-  // the same absolute path. A path that cannot be resolved counts as different.
-  std::error_code ec1, ec2;
-  auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec1), ec1);
-  auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec2), ec2);
-  return !ec1 && !ec2 && ca == cb;
+  // the same absolute path, and so does a link to the missing out/a.wav. A path that cannot be
+  // resolved counts as different.
+  const auto ra = Resolve(a);
+  const auto rb = Resolve(b);
+  return !ra.empty() && ra == rb;
 }
 
 }  // namespace
@@ -165,17 +245,16 @@
 // are skipped; error is written only on failure.
 bool CheckOutputs(const Config& c, std::string& error) {
   std::string why;
-  if (!c.shotsDir.empty() && !CanMakeFolder(c.shotsDir, why)) {
-    error = "PC_SHOTS: cannot make or write to the folder " + Quoted(c.shotsDir) + " (" + why + ")";
-    return false;
-  }
   struct Named {
     const char* setting;
     const std::string& path;
   };
-  if (!c.captureDir.empty() && !CanMakeFolder(c.captureDir, why)) {
-    error = "PC_CAPTURE_DIR: cannot make or write to the folder " + Quoted(c.captureDir) + " (" + why + ")";
-    return false;
+  const Named folders[] = {{"PC_SHOTS", c.shotsDir}, {"PC_CAPTURE_DIR", c.captureDir}};
+  for (const auto& f : folders) {
+    if (!f.path.empty() && !CanMakeFolder(f.path, why)) {
+      error = std::string(f.setting) + ": cannot make or write to the folder " + Quoted(f.path) + " (" + why + ")";
+      return false;
+    }
   }
   const Named files[] = {{"PC_WAV", c.wavPath}, {"PC_TRACE", c.tracePath}, {"PC_VIDEO", c.videoPath}};
   for (const auto& f : files) {
@@ -193,6 +272,20 @@
       if (!named[i].path.empty() && !named[j].path.empty() && SameFile(named[i].path, named[j].path)) {
         error = std::string(named[i].setting) + " and " + named[j].setting + ": both name the file " +
                 Quoted(named[j].path);
+        return false;
+      }
+    }
+  }
+  // A new file must not take the place of a folder still to be made: with the file named run and the
+  // folder named run or run/shots, whichever is made first blocks the other. A file that exists
+  // there already has failed the folder check above.
+  for (const auto& folder : folders) {
+    if (folder.path.empty()) continue;
+    const auto folderPlace = Resolve(folder.path);
+    for (const auto& file : files) {
+      if (!file.path.empty() && IsAtOrAbove(Resolve(file.path), folderPlace)) {
+        error = std::string(folder.setting) + " and " + file.setting + ": the file " + Quoted(file.path) +
+                " is in the way of the folder " + Quoted(folder.path);
         return false;
       }
     }
